The preview tests spend much of their own time preparing data rather than testing the converter. Test pictures are built one byte at a time into buffers that keep growing, a picture whose rows are all identical is painted pixel by pixel, one is built twice, and the reference average recomputes a full buffer index for every source pixel. Please make this preparation cheaper while keeping the same picture contents and existing guarantees. The 300 x 300 shrink should also check its whole result, including the height, instead of one diagonal, without an assertion per pixel.

The work that repeats most in these tests is per-pixel work in the test code itself. The helper filled appends every byte of a picture with its own push_back, into a vector that starts empty and is never told its final size. Each call therefore pays for a capacity check per byte and for several reallocations that copy what has been written so far. This cost is probably most noticeable in an unoptimised build, where small vector calls are not inlined.

The 300 x 300 picture in the shrinking test gives a sense of scale. It has 90,000 pixels, so filled makes 360,000 push_back calls for a picture that contains a single colour. Every row of such a picture is identical, so only the first one needs to be composed from the rgba value. If I build one row of 1,200 bytes and append it 300 times into storage reserved up front, the per-byte calls fall to 1,200 and the rest becomes 300 block copies.

I want the copying step as a small helper of its own, stacked, because the black and white stripes have the same shape: every row is the same there too. Today that test fills 256 x 64 with white and then calls setPixel for each even column of each row, which is 128 times 64, or 8,192 calls. Painting one row takes 128 calls, and stacked can then repeat that row 64 times. The alternative is to keep the nested loop and speed up only filled, but that leaves the 8,192 setPixel calls of this picture's setup as they are.

The contents must not move by a single byte, since the expected values depend on them. Take filled(2, 2, 0x336699FF) as a small example. The present loop writes 33 66 99 FF four times, 16 bytes in all. The new version writes 33 66 99 FF twice into the row and then appends that 8-byte row twice, which gives the same 16 bytes with the same width and height. For the stripes, columns 0, 2, 4 and so on are opaque black and the odd columns white in all 64 rows, exactly as before.

I considered filling by repeated doubling, where the part already written is copied after itself until the buffer is full. It makes even fewer calls, but it needs care with the last partial copy and with an empty picture, where writing a first pixel would already be out of bounds. Building by rows has neither problem: a width of zero gives an empty row, and a height of zero appends nothing. The reserved size is the row's byte count multiplied by the height, so it is computed in size_t rather than in 32 bits.

The picture that must come back unchanged is a simpler case. The test builds a 100 x 80 picture to pass to fitWithin and then builds the same picture again to compare bytes. Keeping the first one in a const variable and comparing against it avoids the second build. That is safe because fitWithin takes its picture by const reference, and the comparison still covers all of the bytes.

The reference calculation for whole-factor shrinking is the other hot loop. For each source pixel it multiplies sy by w, adds sx, multiplies by four and indexes the vector, although the pixels of one box within one source row are adjacent. One pointer per box row, advanced by four bytes per pixel, reads the same bytes. With a box of 4 and a width of 256, the index is computed 4 times per box instead of 16.

A concrete position shows that the addresses agree. For w = 256, box = 4, x = 1 and sy = 2, the present code starts at sx = 4 and reads from (2 * 256 + 4) * 4 = 2064, then from 2068, 2072 and 2076. The new pointer starts at (2 * 256 + 1 * 4) * 4 = 2064 and takes the same three steps. After the last pixel of a box it moves four bytes further, which is at most one past the end of the buffer and is never dereferenced there.

It is tempting to go further and accumulate a whole row of boxes in one sweep over the source. I do not want that here. FittedRows has a member called wholeSums_, so the converter probably works in a similar way, and a reference that copies its structure could share its mistakes. Summing each box separately keeps the expected value as plain arithmetic, with the same premultiplied products and the same alpha sum. The vector of expected bytes gets its capacity in advance from the fitted width and height, and that changes no value.

The 300 x 300 shrink into 128 currently checks 128 pixels along one diagonal, each with its own assertion, although its comment speaks of every target pixel. The source is one flat opaque colour, and area averaging a flat colour must give that colour everywhere. Comparing the whole buffer with a 128 x 128 picture of 0x336699FF therefore checks all 16,384 pixels in a single assertion, including the old diagonal. I also want the height checked beside the width, because the byte comparison alone does not establish the dimensions. The cost is that a wrong pixel no longer fails an assertion of its own, which I accept for a much wider check.

The damaged-frame test has a smaller version of the growth problem. It appends 64 * 64 * 4, or 16,384, bytes to p.rows without reserving room for them. One reserve call before the loop removes the reallocations, and the noise formula stays as it is, so the PNG built from those rows stays the same as well.

Nothing here needs a new include or a change in the converter, and the effect is confined to how the tests prepare and compare their data. I would not add a timing check, because it would depend on the machine and the build type. What has to stay pinned down is the content: the grey result from the stripes, the unchanged 100 x 80 bytes, and the reference averages. The assertions for those keep their expected values, and only the flat-colour check becomes stricter.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// Builds a picture of h rows, each a copy of the one-row picture given. The pixels get all their
+// memory at once and are copied a row at a time, which keeps large test pictures cheap.
+Image stacked(const Image& row, std::uint32_t h)
+{
+    Image image;
+    image.width = row.width, image.height = h;
+    image.rgba.reserve(row.rgba.size() * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        image.rgba.insert(image.rgba.end(), row.rgba.begin(), row.rgba.end());
+    return image;
+}
+
 // Builds a w x h picture in which every pixel holds the four bytes of rgba, most significant
 // first, so 0xFF0000FF is opaque red in R, G, B, A order.
 Image filled(std::uint32_t w, std::uint32_t h, std::uint32_t rgba)
 {
-    Image image;
-    image.width = w, image.height = h;
-    for (std::uint32_t i = 0; i < w * h; ++i)
+    // Only the first row is put together byte by byte; the others are copies of it.
+    Image row;
+    row.width = w, row.height = 1;
+    row.rgba.reserve(std::size_t{w} * 4);
+    for (std::uint32_t x = 0; x < w; ++x)
         for (int s : {24, 16, 8, 0})
-            image.rgba.push_back(static_cast<std::uint8_t>(rgba >> s));
-    return image;
+            row.rgba.push_back(static_cast<std::uint8_t>(rgba >> s));
+    return stacked(row, h);
 }
 
 // Reads back one pixel packed the same way as filled; y is widened to size_t before multiplying so
@@ -68,18 +82,20 @@
     EXPECT_EQ(fitWithin(filled(48, 24, 0), 128).width, 96u); // 2x; 3x would not fit
     // Doubling 100 x 80 would give 200, past 128, so the factor stays 1 and the bytes must come
     // back unchanged.
-    const Image kept = fitWithin(filled(100, 80, 0x123456FF), 128);
+    const Image plain = filled(100, 80, 0x123456FF);
+    const Image kept = fitWithin(plain, 128);
     EXPECT_EQ(kept.width, 100u);
-    EXPECT_EQ(kept.rgba, filled(100, 80, 0x123456FF).rgba);
+    EXPECT_EQ(kept.rgba, plain.rgba);
 }
 
 TEST(Fit, LargePicturesShrinkByAveragingWithoutDarkFringes)
 {
     // Black and white columns average to grey; proportions are kept.
-    Image stripes = filled(256, 64, 0xFFFFFFFF);
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 256; x += 2)
-            setPixel(stripes, x, y, 0x000000FF);
+    // Every row is the same, so one is painted and the picture is stacked from it.
+    Image stripeRow = filled(256, 1, 0xFFFFFFFF);
+    for (std::uint32_t x = 0; x < 256; x += 2)
+        setPixel(stripeRow, x, 0, 0x000000FF);
+    const Image stripes = stacked(stripeRow, 64);
     // 256 x 64 into 128 shrinks by 2 on both sides, giving 128 x 32. Each 2 x 2 box holds two
     // white and two black opaque pixels, so the colour is (2 * 255 * 255 + 510) / 1020 = 128, that
     // is 0x80.
@@ -102,8 +118,9 @@
     // A box that is not a whole fraction of the side: every target pixel still covered.
     const Image odd = fitWithin(filled(300, 300, 0x336699FF), 128);
     EXPECT_EQ(odd.width, 128u);
-    for (std::uint32_t i = 0; i < 128; ++i)
-        EXPECT_EQ(pixel(odd, i, 127 - i), 0x336699FFu);
+    EXPECT_EQ(odd.height, 128u);
+    // A flat colour must come out flat, so one comparison checks all 16,384 pixels.
+    EXPECT_EQ(odd.rgba, filled(128, 128, 0x336699FF).rgba);
 }
 
 TEST(Fit, OptionsTakeABoxFromOneTo4096AndUncompressedOnlyForPng)
@@ -196,16 +213,22 @@
         const std::uint32_t box = w / fitted.width, area = box * box;
         ASSERT_EQ(fitted.height, h / box);
         std::vector<std::uint8_t> want;
+        want.reserve(std::size_t{fitted.width} * fitted.height * 4);
         for (std::uint32_t y = 0; y < fitted.height; ++y)
             for (std::uint32_t x = 0; x < fitted.width; ++x) {
+                // Each box is summed on its own, apart from its neighbours, so the reference stays
+                // plain arithmetic whatever order the converter works in.
                 std::uint32_t sum[4] = {0, 0, 0, 0};
-                for (std::uint32_t sy = y * box; sy < (y + 1) * box; ++sy)
-                    for (std::uint32_t sx = x * box; sx < (x + 1) * box; ++sx) {
-                        const std::uint8_t* p = &image.rgba[(std::size_t{sy} * w + sx) * 4];
+                for (std::uint32_t sy = y * box; sy < (y + 1) * box; ++sy) {
+                    // The box's pixels in one source row are adjacent: p starts at the box's left
+                    // edge and steps one pixel at a time.
+                    const std::uint8_t* p = &image.rgba[(std::size_t{sy} * w + x * box) * 4];
+                    for (std::uint32_t n = 0; n < box; ++n, p += 4) {
                         for (int c = 0; c < 3; ++c)
                             sum[c] += p[c] * p[3];
                         sum[3] += p[3];
                     }
+                }
                 // Alpha is the rounded mean over the box. When it rounds to 0 the colour is forced
                 // to 0, even if a little alpha was summed. Otherwise each channel is the
                 // alpha-weighted sum over the alpha sum, rounded.
@@ -224,6 +247,7 @@
     // The frame is decoded as the preview is written, so the damage shows only partway.
     testimg::PngSpec p;
     p.width = p.height = 64;
+    p.rows.reserve(64 * 64 * 4);
     for (std::uint32_t i = 0; i < 64 * 64 * 4; ++i)
         p.rows.push_back(static_cast<std::uint8_t>(i * 31 + i / 97));
     const testimg::Buf good = testimg::makePng(p);
